The RTP benchmarks measure SRTP packets that pass authentication, but none measures a packet that fails it. A receiver pays that cost for every damaged or forged packet on its port. We want a figure for refusing such packets, for mu-law and GSM alike, and the run should fail visibly if a packet is not refused for that reason.

Next to the conversions, the registrations time `SrtpProtect` and `SrtpUnprotect` for each codec, always on valid packets. Nothing gives `sonaRtpToSona` a packet whose tag is wrong, so the cost of the `SONA_RTP_AUTH_FAILED` path is unknown. Filtering on `Forged` today selects no benchmark. Afterwards it selects `RtpToSonaForged/ulaw` and `RtpToSonaForged/gsm`.

I make valid SRTP packets with `rtp_packets` and flip one bit in the last byte of each. With `SONA_SRTP_AES_CM_128_HMAC_SHA1_80` that byte belongs to the authentication tag, so header and payload stay intact and only authentication can fail. A packet ending in 0x5A then ends in 0x5B. I prefer this to opening the packets with a second key, because a wrong key would probably also need another session helper.

The session first takes one genuine packet, because libsrtp2 makes a sender's stream context on its first SRTP packet. Without that step, each refusal would probably be measured against a sender that has no context yet, which is not the usual case in a call. The genuine packet is then dropped from the list, since a forged copy of it would probably be reported as `SONA_RTP_REPLAYED` instead. That leaves 499 of the `kPackets` packets. They can be reused over the 20000 iterations because a refused packet leaves the session as it was, so replay protection does not record it. The opening call also appears in a callgrind total, but as one call in 20001 it hardly moves the average.

The loop compares each status with `SONA_RTP_AUTH_FAILED` and calls `SkipWithError` on any other result, so a wrong setup cannot pass for a measurement. The comparison adds very little to a call that computes an HMAC. The registration sits outside the suite loop because plain RTP has no tag to damage. A check should confirm that both new benchmarks finish without an error.

@@ -96,6 +96,30 @@
     sonaDeleteRtpSession(receive);
 }
 
+// SRTP packets with a damaged tag, each refused. The session takes one good
+// packet first, so that it knows the sender; the refused ones leave it as it
+// was, so that they can come round again.
+void RtpToSonaForged(benchmark::State &state, int codec) {
+    auto packets = rtp_packets(codec, SONA_SRTP_AES_CM_128_HMAC_SHA1_80, kPackets);
+    SonaRtpSession *receive = session(SONA_RTP_RECEIVE, codec, SONA_SRTP_AES_CM_128_HMAC_SHA1_80);
+    Bytes out(SONA_RTP_MAX_PACKET_BYTES);
+    int32_t n = 0;
+    sonaRtpToSona(receive, packets[0].data(), static_cast<int32_t>(packets[0].size()), 0,
+                  out.data(), SONA_RTP_MAX_PACKET_BYTES, &n, nullptr);
+    packets.erase(packets.begin());
+    for (Bytes &p : packets) p.back() ^= 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Bytes &p = packets[i++ % packets.size()];
+        if (sonaRtpToSona(receive, p.data(), static_cast<int32_t>(p.size()), 0, out.data(),
+                          SONA_RTP_MAX_PACKET_BYTES, &n, nullptr) != SONA_RTP_AUTH_FAILED) {
+            state.SkipWithError("a forged packet did not fail authentication");
+            break;
+        }
+    }
+    sonaDeleteRtpSession(receive);
+}
+
 srtp_t libsrtp_session(srtp_ssrc_type_t type) {
     srtp_init();  // an error when the sessions have initialised libsrtp2 already
     srtp_policy_t policy{};
@@ -171,6 +195,8 @@
                                          suite)
                 ->Iterations(kIterations);
         }
+        benchmark::RegisterBenchmark(("RtpToSonaForged/" + n).c_str(), RtpToSonaForged, codec)
+            ->Iterations(kIterations);
         benchmark::RegisterBenchmark(("SrtpProtect/" + n).c_str(), Libsrtp, codec, true)
             ->Iterations(kIterations);
         benchmark::RegisterBenchmark(("SrtpUnprotect/" + n).c_str(), Libsrtp, codec, false)
